The step cap tests only run the interpreted callee in slices when its flag arrives late. Also cover a callee whose flag is already set when the first slice starts. It should return without a cap report, and the machine should end the same with and without bouncing, so that ordinary short calls are guarded too.

The `run` helper writes `g_ram[0x20]` when `n == 3`, so slices 0, 1 and 2 always start with the flag clear. Any sliced scenario built on this helper therefore makes the callee wait first. A callee that finishes on its own cannot be expressed, so a regression that reports the cap, or takes the callee over, on a short call could go unnoticed here.

I make the slice number an argument of `run`, with a default of 3. A call that passes only `bounce` and `err` still sets the flag at `n == 3`, so its scenario does not change. With 0, the condition holds in the first pass of the loop, before the deadline is set and before `interp_bridge_run_until_quiescent` is called. I prefer this to a second helper, because the loop and its closing checks would have to be duplicated. Writing the flag from the test before calling `run` is not a safe alternative, because `run` calls `start`, which sets the console up again and probably clears work RAM.

The new case runs the program interpreted and then bounced, both with the flag set from slice 0. The callee then executes LDA, BEQ, LDA, STA and RTS, which is five instructions against a cap of 10. The captured error text should therefore not contain `[interp_cap] entry=$009300`. I search for that entry rather than demand empty output, because other messages on standard error are not the subject. Words `$22` and `$24` must both be 1, which shows that the caller's continuation read the callee's result.

The final `expect_same_machine` pins the registers and work RAM against the interpreted run. I do not assert where the first slice stops: that depends on how the 500 clocks are charged, and it is not what this case is about. The comment above `run` says the flag is set after the third slice, which becomes only the default, so it has to describe the argument as well.

@@ -61,15 +61,15 @@
     InterpRigTest::TearDown();
   }
 
-  // Slices of 500 clocks; the flag the callee waits for is set after the
-  // third slice.
-  MachineState run(bool bounce, std::string *err) {
+  // Slices of 500 clocks; the flag the callee waits for is set just before
+  // slice `flag_slice` (the first is 0), by default after the third slice.
+  MachineState run(bool bounce, std::string *err, int flag_slice = 3) {
     start(program(), {row(0x009000, bank_00_9000_M0X0)});
     interp_bridge_set_scheduler_aot_policy(bounce ? 1 : 0);
     uint32_t pc = 0x008000;
     testkit::CapturedOutput captured(testkit::kStderr);
     for (int n = 0; n < 200 && pc != kMainEnd; n++) {
-      if (n == 3) g_ram[0x20] = 1;
+      if (n == flag_slice) g_ram[0x20] = 1;
       interp_bridge_set_master_deadline(g_cpu.master + 500);
       EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1u);
       interp_bridge_set_master_deadline(0);
@@ -100,6 +100,19 @@
   expect_same_machine(interpreted, bounced);
 }
 
+TEST_F(StepCapTest, ACalleeThatNeedNotWaitReturnsBelowTheCap) {
+  std::string err;
+  const MachineState interpreted = run(false, &err, 0);
+  EXPECT_EQ(word(0x24), 1);
+
+  const MachineState bounced = run(true, &err, 0);
+  // LDA, BEQ, LDA, STA, RTS: five instructions, below the cap of 10.
+  EXPECT_EQ(err.find("[interp_cap] entry=$009300"), std::string::npos) << err;
+  EXPECT_EQ(word(0x22), 1);
+  EXPECT_EQ(word(0x24), 1);
+  expect_same_machine(interpreted, bounced);
+}
+
 TEST_F(StepCapTest, OutsideASliceTheCallerGoesOnAsIfTheCalleeHadReturned) {
   start(program(), {row(0x009000, bank_00_9000_M0X0)});
   g_ram[0x22] = 0x55;
